The intra-only wrapper benchmark measures one coding setup: QP 30 without CABAC, at two picture sizes. It cannot show how intra speed changes with the QP, or what CABAC costs against CAVLC, although the wrapper accepts both settings. Please let the benchmark also measure 1280x720 pictures at a finer and a coarser QP as well as at 30, each with both entropy coders, and make it clear in the results which coder ran. The report should also give the rate of coded bits. The existing cases must keep their names and settings so that older numbers stay comparable.

BM_WrapperIntraOnly takes a width and a height from its arguments and fixes everything else. It writes 30 into sParams.iBitrates[0], which the wrapper reads as a fixed QP because a value from 0 to 51 in layer 0 is not taken as a bitrate. It never sets uiCabac, and the comment at the top of the function says that value initialisation zeroes the fields that are not set. Both registered cases, 640x360 and 1280x720, therefore run at QP 30 with CAVLC.

That leaves a real gap in what the benchmark can tell. In an intra-only stream every picture carries a full set of residuals, so the time spent on entropy coding depends strongly on how many coefficients survive quantisation. A change that slows down coefficient coding may barely move the result at QP 30 and still hurt clearly at a lower QP. A change in the CABAC path does not show at all, because no case turns CABAC on.

The obvious approach is to append the QP and the coder to the argument list of BM_WrapperIntraOnly. I decide against it because the argument names and values are part of the name that the library reports. The case now reported as BM_WrapperIntraOnly/width:640/height:360 would get a longer name, and any stored result that uses the present name, or any filter that ends it with $, would stop matching. I prefer to move the body into a shared function, RunWrapperIntra, which receives the QP and the coder in a small struct. BM_WrapperIntraOnly becomes a thin caller that passes 30 and 0, and its registration stays exactly as it is.

The new benchmark, BM_WrapperIntraCoding, takes four arguments. The first two are again the width and the height, so the shared function reads them in the same positions for both benchmarks. The third is the QP and the fourth selects CABAC with 1 or CAVLC with 0. I hold the size at 1280x720, because the two existing cases already cover scaling with the picture size, and crossing two sizes with three QPs and two coders would give twelve rows where six answer the question.

For the QPs I choose 24, 30 and 36. In H.264 the quantiser step doubles with every six QP values, so these three are evenly spaced around the present setting, with half and twice its step. The row for QP 30 with CAVLC repeats the setup of the existing 1280x720 case. I keep that duplicate on purpose, since it gives the other five rows a reference in the same group.

Two examples show the effect. For the arguments 640 and 360, the present code sets iBitrates[0] to 30 and leaves uiCabac at 0, and the new code hands the same two values to the encoder, now explicitly. For the arguments 1280, 720, 24 and 1, which no registration can express today, the new code sets iBitrates[0] to 24 and uiCabac to 1, and the row carries the label CABAC. The label is set before the shared function runs, so a case whose encoder cannot be created has already been given it.

Once the QP varies, frames per second alone become hard to interpret, because a lower QP is slower partly for the simple reason that it writes more data. I therefore add a coded_bits counter next to fps, computed from iBytes times 8 and marked as a rate in the same way. If, say, 100 iterations produce 20000 bytes each in 2 seconds, fps gives 50, bytes_per_frame gives 20000 and coded_bits gives 8 million per second. The counter sits in the shared function, so the two existing cases gain this one extra column, while fps and bytes_per_frame are calculated as before.

The edge case to watch is the output size, since QP 24 produces larger pictures than QP 30. The encoder is given a capacity, and it reports a failure as 0 bytes instead of through its return value. The benchmark's buffer is probably generous for this content, but that still has to be checked by running the QP 24 rows. The counters need no special care: with no completed iteration iBytes is zero, and so is the numerator of the new rate. The opening comment of the file also has to change, because it describes a single measurement.

A benchmark has no assertions to extend, so the check is a run of the whole group. It should list the two old names unchanged and six new rows, with three labelled CABAC and three labelled CAVLC, none of them skipped with an error. Within one coder, bytes_per_frame should fall as the QP goes from 24 to 36. The new row for QP 30 with CAVLC should report the same bytes_per_frame as the old 1280x720 case, apart from small differences when the iteration counts differ.

@@ -1,6 +1,7 @@
 // Intra-only encoding speed through the wrapper's entry points, one thread,
 // fixed QP: every picture an IDR picture with its parameter sets, in frames
-// per second.
+// per second. One benchmark keeps QP 30 and CAVLC and varies the picture size,
+// the other keeps the size and varies the QP and the entropy coder.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,15 @@
   return vFrame;
 }
 
-// Arguments: width, height.
-void BM_WrapperIntraOnly(benchmark::State& state) {
+// What a benchmark chooses besides the picture size.
+struct WrapperIntraSetup {
+  int32_t iQp;      // 0..51
+  uint8_t uiCabac;  // 1: CABAC, 0: CAVLC
+};
+
+// The timed run that the benchmarks below share. The first two arguments of each benchmark are
+// the width and the height.
+void RunWrapperIntra(benchmark::State& state, const WrapperIntraSetup& sSetup) {
   const int32_t iWidth = static_cast<int32_t>(state.range(0));
   const int32_t iHeight = static_cast<int32_t>(state.range(1));
   // Value initialisation zeroes the fields that are not set here.
@@ -40,7 +48,9 @@
   sParams.iUsageMode = 1;
   sParams.uiWidth = static_cast<uint16_t>(iWidth);
   sParams.uiHeight = static_cast<uint16_t>(iHeight);
-  sParams.iBitrates[0] = 30;  // fixed QP 30
+  // A value from 0 to 51 in layer 0 is taken as a fixed QP and not as a bitrate.
+  sParams.iBitrates[0] = sSetup.iQp;
+  sParams.uiCabac = sSetup.uiCabac;
   sParams.dFrameRates[0] = 30.0;
   sParams.iIntraPeriod = 1;
   const LumoEncoderOps* pOps = lumo_encoder_ops();
@@ -78,10 +88,39 @@
   pOps->pfClose(&pHandle);
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Bits written per second. A lower QP writes more bits per frame, so the frame rate alone does
+  // not tell how fast the entropy coder works.
+  state.counters["coded_bits"] = benchmark::Counter(static_cast<double>(iBytes) * 8.0, benchmark::Counter::kIsRate);
   // The guard avoids a division by zero when no iteration was run.
   state.counters["bytes_per_frame"] =
       state.iterations() > 0 ? static_cast<double>(iBytes) / static_cast<double>(state.iterations()) : 0.0;
 }
+
+// Arguments: width, height. The setup stays at QP 30 with CAVLC, so that results remain
+// comparable over time.
+void BM_WrapperIntraOnly(benchmark::State& state) {
+  RunWrapperIntra(state, WrapperIntraSetup{30, 0});
+}
 BENCHMARK(BM_WrapperIntraOnly)->ArgNames({"width", "height"})->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
+// Arguments: width, height, QP, entropy coder (1 CABAC, 0 CAVLC).
+void BM_WrapperIntraCoding(benchmark::State& state) {
+  WrapperIntraSetup sSetup{};
+  sSetup.iQp = static_cast<int32_t>(state.range(2));
+  sSetup.uiCabac = static_cast<uint8_t>(state.range(3));
+  state.SetLabel(sSetup.uiCabac != 0 ? "CABAC" : "CAVLC");
+  RunWrapperIntra(state, sSetup);
+}
+// Six QP values double the quantiser step, so the three QPs are evenly spaced around 30. The row
+// with QP 30 and CAVLC repeats a setup from above as the reference for the others.
+BENCHMARK(BM_WrapperIntraCoding)
+    ->ArgNames({"width", "height", "qp", "cabac"})
+    ->Args({1280, 720, 24, 0})
+    ->Args({1280, 720, 24, 1})
+    ->Args({1280, 720, 30, 0})
+    ->Args({1280, 720, 30, 1})
+    ->Args({1280, 720, 36, 0})
+    ->Args({1280, 720, 36, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
